In the course browser, the highlighted row and the course that the buttons act on can drift apart. When a refreshed list arrives in a different order, the highlight stays on the old row number, and rankings open for whatever course now sits there. A late details answer can also replace a newer selection.

The selection should follow its course through list refreshes. If that course is gone, a neighbouring row should take over, or nothing when the list is empty. Late details and preview results for a deselected course should be ignored, and a remembered course should be found again even before its details arrive.

The page keeps its selection in two members, mSelectedTrackIndex for the row and mSelectedTrackId for the course. They are meant to describe the same thing, but several places update or read one of them without checking the other. As long as the list never changes and answers arrive in the order of the requests, this goes unnoticed. Once either assumption fails, the player looks at one course and acts on another.

The clearest case is the end of UpdateListItems. With a row selected, it calls OnTrackSelect(mSelectedTrackIndex), and its comment says that this only renews the highlight if the course is still listed. That is right about the course and wrong about the row: nothing asks whether the course still sits at that index. A refreshed list may well be sorted differently, since one of the filters sorts by rating.

Take a list A, B, C with C selected, so the index is 2 and the id is C's. The refreshed list arrives as C, A, B with details present. Today the id still leads to C, while the highlight is renewed on index 2, which is now B's row. With the new lines, SettledRow finds C at 0, the highlight comes off row 2, the index becomes 0, and OnTrackSelect(0) renews the highlight on C's row.

The same example shows why the rankings branch of OnEditOrRankingClick matters. It decides on `selected`, which is looked up by id, but then fills TrackId and TrackName from the list entry at mSelectedTrackIndex and uses `selected` only as a fallback. In the example the scoreboard therefore opens for B, although C passed the IsPublished check. Taking both values from `selected` removes the second source. The fallback is then pointless, because `selected` is known to be non-null in that branch.

A shorter list has a different problem. Suppose C at index 2 is selected and the new list is only A, B. Today OnTrackSelect(2) is called with an index that has no row, and the index stays at 2. SelectInitialTrack refuses while mSelectedTrackIndex is not -1, so the page ends up with nothing usable selected and no automatic choice later. The new rule takes the smaller of the old index and Count() - 1, which is 1 here, so B is selected and its details are requested.

For an empty list the same expression gives -1. I do not want to write that straight into the index, because the name, length and drop of the vanished course should be cleared as well. OnTrackSelect(-1) is the page's existing way to select nothing, so UpdateListItems calls it when a row was selected before. SelectInitialTrack then runs as it does for any unselected page, and it is free to choose once a later list has rows.

When the course has merely moved, I deliberately do not call OnTrackSelect with the new row while the old index is still set. The function would probably treat that as a new choice, blank the read-outs and fetch the course again. Moving the index first, after DeselectCurrentTrack has cleared the old row, keeps it on the path that only renews the highlight. If the details are missing from the new entry, it still requests them, now for the right row.

The second cause is the timing of answers. OnTrackSelectDataCallback accepts any non-null course while the page is open or opening. If the player clicks row 0 and then row 1, and the answer for row 0 comes last, the callback writes row 0's id into mSelectedTrackId and highlights row 1. Racing would then start the course of row 0. An answer that arrives after the selection was dropped with -1 is also accepted today.

The callback receives only the course and a message, not the index that was asked for, so I compare the course with the list entry at the current index. If there is no such entry, or its Id differs, the answer is logged and ignored. In the two-click example the entry at 1 has another id, so the late answer for row 0 changes nothing. A request counter would be an alternative, but it needs a new member, while the list already holds the information. The failure message for a null course keeps its place ahead of this check.

UpdateTrackPreview has the same gap one step later. It holds the course in `selected`, waits for CreateTrackPreview, and then fills the image slot and may show the panel whatever has been selected meanwhile. After the wait I compare mSelectedTrackId with selected->Id and leave the slot and the panel alone when they differ. UpdateButtons still runs on that path, as it does at the end of the method. A newer course gets its own run once its details arrive, so nothing is lost by leaving early.

SelectInitialTrack is meant to restore the remembered course, but it first requires SelectedTrackData() to be non-null. That call probably gives null when an entry exists and its details have not arrived, which is the likely state of a freshly requested list. The first row is then chosen and the remembered id is overwritten. Searching the list by id alone avoids this: with C remembered and a fresh list A, B, C without details, the present lines pick row 0 and the new ones pick row 2.

Both lookups need the same search, so it becomes a small file-local function, FindRow, and the rule for a changed list becomes SettledRow beside it. Keeping them free of page state makes the rule easy to read, and the class declaration stays as it is. FindRow answers -1 for an empty id, so a selection whose details are still on their way keeps its row number. An older answer is then accepted only if it still belongs to that row.

I considered setting mSelectedTrackId as soon as a row is chosen, which would let even a pending selection follow its course. That would probably enable the course buttons on listing data before the encoded course has arrived, which is a visible change nobody needs here. The two stages therefore stay, and only the agreement between index and id is tightened. The replay callback also stays untouched, since callers pass it a course id that the page is expected to ignore.

Tests should pin down the reordered list, checking SelectedTrackIndex, the highlighted row and the TrackId handed to the scoreboard. Further cases are a shrunken list that drops the selected last course, an emptied list, and two detail requests answered in reverse order. One more should reopen the page with a remembered id whose entry has no details yet. A refresh in the same order should still leave index and id unchanged, because SettledRow returns the row that is already selected.

@@ -80,6 +80,35 @@
     co_await std::move(task);
     *done = true;
 }
+// Row of the course with this id, or -1. Unlike SelectedTrackData it also finds an entry whose
+// details have not arrived.
+int FindRow(const TrackList& list, const std::string& id)
+{
+    if (id.empty())
+    {
+        return -1;
+    }
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        if (list.Data[static_cast<std::size_t>(i)].Id == id)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+// Row the selection belongs to after the list changed: that of its course or, if the course is
+// gone or not known yet, the old row, moved up to the last one when the list became shorter. An
+// empty list and a missing selection both give -1.
+int SettledRow(const TrackList& list, const std::string& id, int index)
+{
+    if (index < 0)
+    {
+        return -1;
+    }
+    const int row = FindRow(list, id);
+    return row != -1 ? row : std::min(index, list.Count() - 1);
+}
 /// "{0}" of a translated format filled with `value`.
 std::string Fill(const std::string& format, const std::string& value)
 {
@@ -495,16 +524,27 @@
                      data->IsBookmarked, data->IsPublished, false, i, delay, [this](int index) { OnTrackClick(index); },
                      [this](int index, bool bookmarked) { OnBookmarkClick(index, bookmarked); });
     }
-    // With a row selected, OnTrackSelect is called again on the same index. If the course is still
-    // listed this only renews the highlight; if the list was replaced, the lookup by id fails and
-    // the course now at that index is requested.
-    if (mSelectedTrackIndex == -1)
-    {
+    const int settledRow = SettledRow(list, mSelectedTrackId, mSelectedTrackIndex);
+    if (settledRow == -1)
+    {
+        // The list ran empty under a selection, so its read-outs have to go as well.
+        if (mSelectedTrackIndex != -1)
+        {
+            OnTrackSelect(-1);
+        }
         SelectInitialTrack();
     }
     else
     {
-        OnTrackSelect(mSelectedTrackIndex);
+        // The index moves along before OnTrackSelect, so a course that only changed its row is not
+        // taken for a new choice. For a listed course with details the call just renews the
+        // highlight; otherwise it requests the course at that row.
+        if (settledRow != mSelectedTrackIndex)
+        {
+            DeselectCurrentTrack();
+            mSelectedTrackIndex = settledRow;
+        }
+        OnTrackSelect(settledRow);
     }
     // Asks for the details still missing. The answer leads back into this method, and the cycle
     // ends once RowsToRequest has nothing left to name.
@@ -542,19 +582,13 @@
     {
         return;
     }
-    // Prefers the course remembered by id and looks up its present row, which may have moved.
-    // Otherwise the first row is taken, and an empty list leaves nothing selected.
-    if (SelectedTrackData() != nullptr)
-    {
-        const TrackList& list = Game().TrackList;
-        for (int i = 0; i < list.Count(); ++i)
-        {
-            if (list.Data[static_cast<std::size_t>(i)].Id == mSelectedTrackId)
-            {
-                OnTrackSelect(i);
-                return;
-            }
-        }
+    // Prefers the course remembered by id at its present row, even if its details are still
+    // missing. Otherwise the first row is taken, and an empty list leaves nothing selected.
+    const int remembered = FindRow(Game().TrackList, mSelectedTrackId);
+    if (remembered != -1)
+    {
+        OnTrackSelect(remembered);
+        return;
     }
     if (!mTrackListElements.empty())
     {
@@ -613,6 +647,14 @@
     if (PageState() != EPageState::Open && PageState() != EPageState::Opening)
     {
         Log::Info("OnTrackDataCallback: screen not open, state: " + std::string(ToString(PageState())));
+        return;
+    }
+    // An answer can arrive after another row was selected or the selection was dropped. Only the
+    // course at the selected row may complete the selection.
+    const TrackList::Entry* entry = mSelectedTrackIndex >= 0 ? Game().TrackList.Get(mSelectedTrackIndex) : nullptr;
+    if (entry == nullptr || entry->Id != trackData->Id)
+    {
+        Log::Info("OnTrackDataCallback: course " + trackData->Id + " is no longer selected");
         return;
     }
     SetText(PreviewName, trackData->TrackName);
@@ -662,6 +704,12 @@
         co_return;
     }
     co_await controller->CreateTrackPreview(selected, nullptr);
+    // The selection may have changed during the wait. A newer course shows its own picture.
+    if (mSelectedTrackId != selected->Id)
+    {
+        UpdateButtons();
+        co_return;
+    }
     // The camera is looked up after the wait, so the texture is the one present when the preview
     // is done.
     if (PreviewImage != nullptr && game.CoreSceneSetup && game.CoreSceneSetup->CameraManager != nullptr)
@@ -1074,13 +1122,10 @@
     // editor if it is the player's own; otherwise the click has no further effect.
     if (selected != nullptr && selected->IsPublished)
     {
-        const TrackList::Entry* entry = Game().TrackList.Get(mSelectedTrackIndex);
         ScoreboardParameters parameters;
-        // The list entry at the selected index comes first; the course found by id steps in if
-        // that entry is gone.
-        parameters.TrackId = entry != nullptr ? entry->Id : selected->Id;
-        parameters.TrackName = entry != nullptr && entry->TrackData != nullptr ? entry->TrackData->TrackName
-                                                                                 : selected->TrackName;
+        // Names the course that was checked above, not whatever entry is at the selected index.
+        parameters.TrackId = selected->Id;
+        parameters.TrackName = selected->TrackName;
         parameters.PlayerCentric = false;
         parameters.Weather = Game().CurrentWeather;
         parameters.ButtonStyle = EScoreboardButtonStyle::MovieClapper;
